A tutorial hint with several lines is centred over its anchor by its longest line only. The whole text goes to the scene host in one piece, so shorter lines start at the longest line's left edge and hang to the left of the anchor. I want each line of a multi-line hint centred over the anchor, on the row it has today, including when the text is tilted towards the camera. Single-line hints, the stored text offset and the text's world matrix should stay as they are. It is fine if the host gets one text call per non-blank line.

The horizontal placement of a hint rests on one number. `setText` counts the lines and the longest line, then puts `-kCharacterShift * w` in the x of `textOffset`, where `w` is the longest line's character count. `render` sets one world transform from `textMatrix()` and hands the whole `hintText` to `game->draw3DText`. Every line therefore shares one origin, and that origin is right only for lines as long as the longest.

The example "AB\nCDE" above `setText` shows the effect. The longest line has 3 characters, so the offset above the anchor is (-12, 60, 0). `kCharacterShift` is half a character's width, so a character is 8 wide. "CDE" then spans -12 to 12 around the anchor, which is centred, but "AB" starts at -12 as well and ends at 4. Its middle is at -4 instead of 0.

The error grows with the difference in length. For "hello\nab" the longest line has 5 characters and the block starts at -20. The short line covers -20 to -4, so its middle is 12 to the left of the anchor and the line does not reach over the anchor at all. For a text whose job is to label one point on the table, that looks like a mistake.

This reading assumes that the bitmap font starts each line at the same left edge. The present offset formula only makes sense under that assumption, because it moves the block left by half the longest line. It is probably so, but the client's `draw3DText` should still be checked. If it centred lines by itself, the present offset would already be wrong for a single line.

One draw call has one world transform, so a shift that differs per line needs a call per line. Padding short lines with leading spaces would keep a single call, but it can only move a line by whole characters. "AB" needs half a character, and a space may not be as wide as a letter. Changing `textOffset` cannot help either, since it moves all lines together. I therefore draw each line separately, with its own transform.

The vertical position needs care. I could lower each line by `kLineHeight`, but that constant is only this file's estimate of the font's spacing, and any mismatch would move rows that are correct today. Instead, each line is sent with as many line breaks in front as there are rows above it. The font then brings it down by the same spacing it uses now when it draws the whole text. The line breaks go through the same host call as before, so I need no new assumption about the font's metrics.

The horizontal shift has to be applied in the text's own space. `textMatrix()` tilts by the pitch, then scales, then moves by `position + textOffset`, and the matrices use row vectors, so a translation on the left of the product acts first. That translation is multiplied by the scale, whereas `kCharacterShift` is expressed at the hint's starting scale of 7. I therefore name that scale `kHintScale`, use it in the constructor, and divide by it. A tilt about the x axis leaves x unchanged, so the shift survives at any pitch.

With those values, "AB" lacks one character, which gives a shift of 4/7, about 0.571 text units, or 4 after scaling by 7. It then starts at -8 and ends at 8. In "hello\nab" the second line lacks three characters, so it moves by 12 after scaling and also spans -8 to 8. The longest line gets a shift of 0, and its transform equals the block's. If someone changes `scale` later, the shift grows together with the glyphs, so the lines stay centred relative to each other, although `textOffset` itself still does not scale.

Both `setText` and the drawing need the same view of what a line is, so I move the splitting into one helper that returns views into the text. It keeps the present counting rules: empty text is one line of length 0, and a trailing line break adds an empty last line. The offset is then computed from the number of pieces and the longest piece, which are the same two numbers as before, so `textOffset` does not change for any text. The views point into `hintText` and are used only within the call that creates them.

Single-line text deserves its own path. There is nothing to align, so the host gets the unchanged string once, under the transform that `render` has already set. That covers empty text too, which still reaches the host as one call. In multi-line text, blank lines are skipped: they have no glyphs, and the line breaks in front of later lines already account for their rows. A text made of line breaks alone therefore makes no host call, where today it makes one that has nothing to show.

The drawing state around the text should not shift either. The material is set once before the host is asked for text, and the host is documented to draw in the current transform and material, so it applies to each line. After the last line I set the block's transform again, so `hintArrow.render` starts with the same world transform the text code leaves today. The behaviour without a scene host also stays: the transform and material are set, no text is drawn and the arrow still is.

`textMatrix()` is public, so I leave its result alone and treat it as the transform of the block. Its comment needs a sentence, because it is no longer the transform of every line that gets drawn. The cost of the whole approach is a few small strings and one extra host call per additional line, which is negligible for the short texts a hint carries.

A test should use a fake host that records both the text and the device's world transform at each `draw3DText` call. For "AB\nCDE" it should expect "AB" with its x translation 4 greater than that of `textMatrix()`, within a small tolerance, and then "\nCDE" with exactly the block's matrix. A text with a blank middle line should give two calls, the second starting with two line breaks. A single-line text should give one call with the unchanged string and the matrix from `textMatrix()`. It is also worth repeating the first case with a camera that produces a pitch, to confirm that only x differs.

@@ -1,12 +1,14 @@
 /*
  * Places a hint's text beside its anchor, sized from the text's line count and longest line, tilts
- * it by the camera's pitch and draws it through the scene host's 3D text, then draws the hint's
- * own arrow. The arrow takes the anchor, target point, camera and device only when aimArrow is
- * called; update and the device calls just pass on to it.
+ * it by the camera's pitch and draws it through the scene host's 3D text with every line centred
+ * on the longest, then draws the hint's own arrow. The arrow takes the anchor, target point,
+ * camera and device only when aimArrow is called; update and the device calls just pass on to it.
  */
 #include "scene/hint_pointer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/math/mat4.h"
@@ -19,6 +21,58 @@
 // Text units of the bitmap font at the hint's scale: half a character's width, a line.
 constexpr float kCharacterShift = 4;
 constexpr float kLineHeight = 30;
+// The scale those units are measured at, which every hint starts with.
+constexpr float kHintScale = 7.0f;
+
+// The lines of the text, split at character 10. There is always at least one: empty text is one
+// empty line, and a line break at the end is followed by an empty last line.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string_view::npos;
+         end = text.find(u'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+size_t longestLine(const std::vector<std::u16string_view>& lines) {
+    size_t longest = 0;
+    for (std::u16string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// Draws the text with every line centred on the longest; block is the transform of the whole text
+// and is in force before and after. The font starts all lines at one left edge, so each line is
+// drawn by itself, moved right by half of what it lacks to the longest.
+void drawCentredLines(qv::gfx::Device& device, SceneHost& host, const std::u16string& text,
+                      const qv::gfx::Matrix4& block) {
+    const std::vector<std::u16string_view> lines = splitLines(text);
+    if (lines.size() == 1) {
+        host.draw3DText(text, false);
+        return;
+    }
+    const size_t longest = longestLine(lines);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].empty()) {
+            continue;
+        }
+        // The shift comes before the block's scaling, so it is in unscaled units.
+        const float missing = static_cast<float>(longest - lines[row].size());
+        const float shift = kCharacterShift / kHintScale * missing;
+        device.setTransform(qv::gfx::TransformKind::World,
+                            qv::gfx::Matrix4::translation(shift, 0, 0) * block);
+        // Line breaks in front bring the line down to its row at the font's own spacing.
+        std::u16string rowText(row, u'\n');
+        rowText += lines[row];
+        host.draw3DText(rowText, false);
+    }
+    device.setTransform(qv::gfx::TransformKind::World, block);
+}
 
 }  // namespace
 
@@ -26,7 +80,7 @@
     objectType = kObjectHintPointer;
     visible = false;
     alpha = 1.0f;
-    scale = 7.0f;
+    scale = kHintScale;
 }
 
 // Example: "AB\nCDE" gives 2 lines with the longest 3 characters, so above the anchor the offset
@@ -34,17 +88,9 @@
 // 30, 0) above.
 void CLIHintPointer::setText(const std::u16string& text) {
     hintText = text;
-    size_t lines = 1, longest = 0, current = 0;
-    for (char16_t c : hintText) {
-        if (c == u'\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
-    }
-    const float w = static_cast<float>(longest);
-    const float n = static_cast<float>(lines);
+    const std::vector<std::u16string_view> lines = splitLines(hintText);
+    const float w = static_cast<float>(longestLine(lines));
+    const float n = static_cast<float>(lines.size());
     textOffset = textBelow ? qv::Vec3{-kCharacterShift * w, -kLineHeight * (n - 1), 0}
                            : qv::Vec3{-kCharacterShift * w, kLineHeight * n, 0};
 }
@@ -73,6 +119,7 @@
 
 // Tilted by the pitch from the camera to the anchor (none without a camera), scaled, then moved to
 // the anchor plus textOffset; the offset is added after scaling, so it does not grow with scale.
+// This places the text as one block by its longest line; render moves shorter lines right from it.
 qv::gfx::Matrix4 CLIHintPointer::textMatrix() const {
     float yaw = 0, pitch = 0;
     if (camera != nullptr) {
@@ -86,7 +133,8 @@
     if (target == nullptr) {
         return;
     }
-    target->setTransform(qv::gfx::TransformKind::World, textMatrix());
+    const qv::gfx::Matrix4 block = textMatrix();
+    target->setTransform(qv::gfx::TransformKind::World, block);
     qv::gfx::Material look;
     // An own material keeps its colours but takes the hint's alpha; otherwise the text colour, by
     // default half-transparent green, is used.
@@ -101,7 +149,7 @@
     target->setMaterial(look);
     // Without a scene host no text is drawn, but the arrow still is.
     if (game != nullptr) {
-        game->draw3DText(hintText, false);
+        drawCentredLines(*target, *game, hintText, block);
     }
     hintArrow.render(target);
 }
